The code that carves and uncarves a dead zone repeats itself. Covering a run, uncovering a run and taking a circle's own vertices out each follow an outline's `next` links with a separate hand-written loop, and the three differ in how they bound the walk and when they read the next link. `carve_crossings` also spells out its four vertex insertions in full, with names such as `h`, `i1`, `j` and `k`. We want each of these rules stated once and the crossing code readable by name, with segment ids, covers and merges coming out exactly as today.

I start with the three loops that follow `next`. `cover_run` copies `shape->len`, walks from `from` and adds a cover until it reaches `stop`. `uncover_run` walks from `from` and removes a cover while the pieces still carry it. The uncarve loop counts `left` down from the circle's length and deletes every piece of its own outline. All three do the same thing underneath: at most `len` steps, stop on an empty slot, then go on to `next`.

The differences between them are mostly accidental, and that is the weakness. `cover_run` reads `seg->next` after it changes the segment, while the other two save `next` beforehand. For a cover change either order works, because the slot stays alive. For a deletion only the second order works. A reader comparing the loops has to rediscover which detail is essential, and anyone who copies the wrong one gets a read from a freed slot.

I therefore want one walk that always takes the safe order. `walk_outline` receives the graph, the first id, a step limit and a callback. It looks the segment up, returns if the slot is empty, saves `next`, and only then calls the callback, which answers false to end the walk. The callbacks keep only what is specific to each caller: the stop id, the cover test, or the deletion.

The step limit goes in by value, and that matters for uncarving. Suppose the circle has segments 20 and 21 linked in a loop, so its length is 2. Today `left` starts at 2, the loop saves 21 as `next`, deletes 20, then deletes 21 and finishes. With `walk_outline` the limit is also 2 for the whole walk and 21 is saved before 20 goes, so the same two deletions happen in the same order.

This is also why I do not use the graph's existing `for_each_segment` for the deletion. It takes the `Shape` itself and tests `shape.len` at each step, and deleting a segment probably lowers that count while the walk runs. In the example above it could then stop after segment 20. It also always starts from the head and has no way to stop early, so it does not suit the two cover runs either.

For the cover run, take an outline of segments 10, 11, 12 and 13 in a loop, with `from` 11 and `stop` 13. The present loop covers 11 and 12 and ends when `cur` equals 13. The new callback covers 11 and 12 and answers false when it is handed 13, before it touches that segment. If `from` equals `stop`, neither form covers anything. If `stop` never turns up, both end after four segments.

One ordering detail does change there. The present condition compares `cur` with `stop` before the slot is looked up, whereas `walk_outline` looks the slot up first and the callback compares afterwards. Should the stop slot be empty, the old loop ends because the ids match and the new one ends because there is no segment. Nothing is covered in either case, so the result is the same.

`uncover_run` keeps its early return for a missing owner and passes `owner->len` as the limit. Its callback answers false at the first piece whose `covered_by` lacks the cover, just as the present loop returns there. If segments 11 and 12 carry the cover and 13 does not, both forms strip 11 and 12 and leave 13 alone.

In the uncarve loop, the present code falls back to segment id 0 when the shape has no head and relies on `left` being zero so that id 0 is not visited. I prefer to guard on `shape->head` and skip the walk altogether. `Shape` documents a missing head as an outline with no segments, so on a consistent graph both forms do nothing. The guard only removes a placeholder id that looks as if it meant something.

The other repetition is in `carve_crossings`. Each crossing makes four insertions: P1 on the other outline, P1 on the circle, P2 on the other outline, P2 on the circle. Those on the other outline each need the `created` check and the push into `splits`. Those on the circle each recompute `normalize_angle` about `centre`. The letters `h`, `i1`, `j` and `k` say nothing about which outline a vertex belongs to, although the two `cover_run` calls depend on exactly that.

Two local lambdas state these rules once. `vertex_on_other` inserts with the offset the crossing computed, takes an optional segment to search from, and records a split when one was made. `vertex_on_circle` inserts on the new circle with the same angle arithmetic as now. Lambdas suit this better than member functions, because they capture `splits`, `circle` and `centre` directly and the class declaration stays as it is.

The order of the four calls must not move. Segment ids are recycled through the free list, so inserting both vertices of one outline first could hand out different ids. I keep P1 on the other outline, P1 on the circle, P2 on the other outline, P2 on the circle. P2 is still searched for from P1's segment when there is one, and from the head otherwise. The names become `other1`, `circle1`, `other2` and `circle2`, so the covers read as running from `other1` to `other2` and from `circle2` to `circle1`.

The `created` flag becomes local to each insertion instead of being shared by all four. If P1 splits the other outline and P2 lands on a vertex already there, `splits` should receive only P1's segment. That holds today as long as the insertion resets the flag, which it probably does. With a fresh flag the answer no longer depends on that. An exception from an insertion still passes straight through the lambda, so a split recorded earlier remains in `splits` for whoever has to take it back.

No answer should change, so the useful checks are structural. The zone tests already compare graphs with `same_live_structure`, and the index tests compare the kept index with one built from scratch, so both should keep passing as they are. The cases worth pinning are a carve then uncarve of a circle that crosses several others, one that crosses nothing and has an empty outline, and one whose crossing point falls on an existing vertex. Between them they exercise every callback and both outcomes of the `created` flag.

@@ -30,6 +30,21 @@
   }
 }
 
+// Walks one outline from `from` on, `len` segments at most, calling
+// visit(id, segment) until it answers false or a slot is empty. The way on
+// is read before each visit, so a visit may delete the segment it is given.
+template <class Visit>
+void walk_outline(const ClippingGraph& graph, SegId from, std::uint32_t len, Visit&& visit) {
+  SegId cur = from;
+  for (std::uint32_t step = 0; step < len; ++step) {
+    const Segment* seg = graph.segment(cur);
+    if (!seg) return;
+    const SegId next = seg->next;
+    if (!visit(cur, *seg)) return;
+    cur = next;
+  }
+}
+
 // Whether the segment starts at one of the vertices its edge line is built
 // with: no carve adds those, so no uncarve may take one away.
 bool original_edge_vertex(const ClippingGraph& graph, SegId id, double S) {
@@ -74,14 +89,11 @@
 void AliveZone::cover_run(ShapeId shape_id, SegId from, SegId stop, ShapeId cover) {
   const Shape* shape = graph_.shape_in_change(shape_id);
   if (!shape) return;
-  const std::uint32_t len = shape->len;
-  SegId cur = from;
-  for (std::uint32_t step = 0; step < len && cur != stop; ++step) {
-    const Segment* seg = graph_.segment(cur);
-    if (!seg) return;
-    graph_.add_cover(cur, cover);
-    cur = seg->next;
-  }
+  walk_outline(graph_, from, shape->len, [&](SegId id, const Segment&) {
+    if (id == stop) return false;
+    graph_.add_cover(id, cover);
+    return true;
+  });
 }
 
 bool AliveZone::redundant_vertex(SegId id) const {
@@ -162,25 +174,33 @@
 void AliveZone::carve_crossings(ShapeId circle, const std::vector<PlannedCrossing>& plan,
                                 std::vector<SegId>& splits) {
   const Point centre = std::get<CircleGeometry>(graph_.shape_in_change(circle)->geometry).centre;
+  // The other outline's vertex at a crossing point, looked for from `after`
+  // on when given. The offset is the one the crossing computed (a circle's
+  // polar angle); a segment split off is recorded.
+  auto vertex_on_other = [&](ShapeId other, Point p, double offset, std::optional<SegId> after) {
+    bool created = false;
+    const std::optional<SegId> id = after ? graph_.insert_or_get_existing(other, p, offset, created, *after)
+                                          : graph_.insert_or_get_existing(other, p, offset, created);
+    if (created) splits.push_back(*id);
+    return id;
+  };
+  // The new circle's own vertex at a crossing point.
+  auto vertex_on_circle = [&](Point p) {
+    bool created = false;
+    return graph_.insert_or_get_existing(circle, p, normalize_angle(p - centre), created);
+  };
   for (const PlannedCrossing& c : plan) {
     const ShapeId other = c.other.id;
     // The same computed points go into both shapes, so each crossing's two
-    // segments share one shared-start key; the other shape's offsets are
-    // the ones the crossing computed (a circle's polar angles).
-    bool created = false;
-    const std::optional<SegId> h = graph_.insert_or_get_existing(other, c.cross.p1, c.cross.o1, created);
-    if (created) splits.push_back(*h);
-    const std::optional<SegId> i1 =
-        graph_.insert_or_get_existing(circle, c.cross.p1, normalize_angle(c.cross.p1 - centre), created);
-    // P2 follows P1 along the other outline, so its piece is found from P1's on.
-    const std::optional<SegId> j = h ? graph_.insert_or_get_existing(other, c.cross.p2, c.cross.o2, created, *h)
-                                     : graph_.insert_or_get_existing(other, c.cross.p2, c.cross.o2, created);
-    if (created) splits.push_back(*j);
-    const std::optional<SegId> k =
-        graph_.insert_or_get_existing(circle, c.cross.p2, normalize_angle(c.cross.p2 - centre), created);
-    if (!h || !i1 || !j || !k) continue;
-    cover_run(other, *h, *j, circle);
-    cover_run(circle, *k, *i1, other);
+    // segments share one shared-start key. P2 follows P1 along the other
+    // outline, so its piece is found from P1's on.
+    const std::optional<SegId> other1 = vertex_on_other(other, c.cross.p1, c.cross.o1, std::nullopt);
+    const std::optional<SegId> circle1 = vertex_on_circle(c.cross.p1);
+    const std::optional<SegId> other2 = vertex_on_other(other, c.cross.p2, c.cross.o2, other1);
+    const std::optional<SegId> circle2 = vertex_on_circle(c.cross.p2);
+    if (!other1 || !circle1 || !other2 || !circle2) continue;
+    cover_run(other, *other1, *other2, circle);
+    cover_run(circle, *circle2, *circle1, other);
   }
 }
 
@@ -223,14 +243,11 @@
   const Segment* seg = graph_.segment(from);
   const Shape* owner = seg ? graph_.shape_in_change(seg->shape) : nullptr;
   if (!owner) return;
-  SegId cur = from;
-  for (std::uint32_t step = 0; step < owner->len; ++step) {
-    seg = graph_.segment(cur);
-    if (!seg || !seg->covered_by.contains(cover)) return;
-    const SegId next = seg->next;
-    graph_.remove_cover(cur, cover);
-    cur = next;
-  }
+  walk_outline(graph_, from, owner->len, [&](SegId id, const Segment& piece) {
+    if (!piece.covered_by.contains(cover)) return false;
+    graph_.remove_cover(id, cover);
+    return true;
+  });
 }
 
 void AliveZone::uncarve(ShapeId circle) {
@@ -238,19 +255,15 @@
   // the owners of vertices it merges away.
   touched_.clear();
   uncover(circle);
-  const Shape* shape = graph_.shape_in_change(circle);
   // The list as it stands now, from the head: deleting a piece relinks its
   // neighbours but leaves the others' ids as they were.
-  std::uint32_t left = shape ? shape->len : 0;
-  SegId cur = shape && shape->head ? *shape->head : 0;
-  for (; left > 0; --left) {
-    const Segment* seg = graph_.segment(cur);
-    if (!seg) break;
-    const SegId next = seg->next;
-    const PointKey key = PointKey::from(seg->start);
-    graph_.delete_segment(cur);
-    cur = next;
-    merge_vertices_at(key);
+  if (const Shape* shape = graph_.shape_in_change(circle); shape && shape->head) {
+    walk_outline(graph_, *shape->head, shape->len, [&](SegId id, const Segment& own) {
+      const PointKey key = PointKey::from(own.start);
+      graph_.delete_segment(id);
+      merge_vertices_at(key);
+      return true;
+    });
   }
   if (const Shape* s = graph_.shape_in_change(circle)) index_.unfile(circle, ShapeGeometry{s->geometry});
   graph_.remove_shape(circle);
